The manual pages do not tell a reader which named options are mandatory. The synopsis covers options only with a bracketed placeholder, which reads as if all of them could be left out, and the OPTIONS section describes a mandatory option like any other. A command copied from the synopsis can therefore be incomplete. Show required options in the synopsis and mark them as required under OPTIONS.

`synopsis` builds its lines from `command.options`, but its loop skips every entry whose `argument` is false. Named options are therefore represented only by the closing `[ option ...]` placeholder, whose brackets say "optional". `options` does list them, but it looks only at `argument`, `type`, `name` and `what`. The `required` field is already filled in by the description of the command line, and `synopsis` uses it to decide whether a positional argument gets brackets. For a named option, neither function reads it.

Take a command `sarvo fit` with no subcommands or arguments and one option `--out` of type `FILE` that is required. Today its synopsis is the `.B` line with the command name, followed directly by the placeholder, so the page suggests that `sarvo fit` alone is valid. With the new loop, a `.BI` line with `--out` in bold and `FILE` in italics stands between the two. Under OPTIONS the entry keeps its heading and description and gains a line reading "Required.". If the same option is not required, both sections come out as they do now.

The synopsis needs the same markup that `options` already builds for a named option: bold alone when `type` is empty, otherwise a bold name followed by an italic type. I move that choice into a small helper, `option_head`, instead of writing the nested quoting twice, so the two sections cannot drift apart. The heading of a positional argument stays in `options`, because the synopsis formats arguments in its own way, with brackets and " ...".

I put the required options after the arguments and before the placeholder, using a second loop. Printing them in the existing loop would mix them with the arguments in whatever order `command.options` has. The synopsis already places options last, so keeping the mandatory ones next to the placeholder fits that layout. In OPTIONS I prefer a separate line after `.br` to adding a word to `o.what`: I do not know whether each description ends with a full stop, and a line break avoids having to guess. The request has to start its own line, so this relies on the output of `item` ending in a newline. Positional arguments get no such mark, since the synopsis already shows by the brackets whether they may be omitted.

The pages are written to one file per command or to standard output, and both routes simply receive the extra lines. A test should pin down a required option with a type, a required one without a type, which must give a plain `.B` line, and an optional one, which must appear in neither new place. It should also check that a required option follows the arguments in the synopsis, and that a required positional argument does not gain "Required." under OPTIONS.

@@ -42,8 +42,17 @@
     return out + ".fi\n";
 }
 
+// A named option as the synopsis and the OPTIONS section print it: options with no type such as
+// flags in bold, and valued options as a bold name followed by an italic type.
+std::string option_head(const OptionText &o) {
+    if (o.type.empty()) return ".B \"" + plain(o.name) + "\"";
+    return ".BI \"" + plain(o.name) + " \" \"" + plain(o.type) + "\"";
+}
+
 // For a command with one required argument A this gives ".B sarvo cond", ".I A" and then the
 // options placeholder. An optional argument is bracketed, and a repeatable one gets " ...".
+// Options that must be given stand between the arguments and the placeholder, so that --out of
+// type FILE gives the line .BI "\-\-out " "FILE" there.
 std::string synopsis(const CommandText &command) {
     std::string text = ".B " + plain(command.name(' ')) + "\n";
     if (!command.subcommands.empty()) text += ".I SUBCOMMAND\n";
@@ -52,6 +61,8 @@
         const std::string name = plain(o.name + (o.many ? " ..." : ""));
         text += o.required ? ".I " + name + "\n" : ".RI [ \"" + name + "\" ]\n";
     }
+    for (const OptionText &o : command.options)
+        if (!o.argument && o.required) text += option_head(o) + "\n";
     return text + ".RI [ option \" ...]\"\n";
 }
 
@@ -59,16 +70,15 @@
     return ".TP\n" + head + "\n" + plain(text) + "\n";
 }
 
-// Positional arguments are shown in italics, options with no type such as flags in bold, and
-// valued options as a bold name followed by an italic type. With no options the whole section is
-// left out.
+// Positional arguments are shown in italics, named options as option_head gives them. A named
+// option that must be given says so on a line of its own; for arguments the brackets of the
+// synopsis tell. With no options the whole section is left out.
 std::string options(const CommandText &command) {
     std::string text;
     for (const OptionText &o : command.options) {
-        const std::string head = o.argument       ? ".I \"" + plain(o.name) + "\""
-                                 : o.type.empty() ? ".B \"" + plain(o.name) + "\""
-                                                  : ".BI \"" + plain(o.name) + " \" \"" + plain(o.type) + "\"";
+        const std::string head = o.argument ? ".I \"" + plain(o.name) + "\"" : option_head(o);
         text += item(head, o.what);
+        if (!o.argument && o.required) text += ".br\nRequired.\n";
     }
     return text.empty() ? "" : ".SH OPTIONS\n" + text;
 }
